The outline tests spell out the same work several times. Two tests each turn contour ends back into the text's own frame and keep their own running minima and maxima, in different notations and from different origins. Three places repeat the pair of calls that starts an undo step and converts the selection. A reader has to compare index juggling to see that the tests measure the same thing, and a slip in one copy would go unnoticed. State the measuring and the converting once each, and keep every case, tolerance and message as it is today.

The two tests that look at the shape of a letter both need the same measurement: how far the contour lines reach along the text and across it, once the text's angle is taken out. Today each of them does this by hand. The shared part ends at `TurnBack`, which turns a single point about a given centre; everything after that, from picking the two ends of a line to tracking the extremes, is written out in each test.

The two versions do not even look alike. The contour test subtracts `o.text.mx1` and `o.text.my1` from the turned point and keeps `minU`, `maxU`, `minV` and `maxV` relative to the start of the text. The raised-character test leaves the point in absolute coordinates, compares it with `o.text.mx1 + 1.5`, and keeps `lo1`, `hi1`, `lo2` and `hi2` for the two letters through a pair of references chosen by a flag. Seeing that both compute the same quantity takes some effort, and that effort is the real cost of the duplication.

I want one function that takes a list of lines, the text and an angle, and returns the extremes. I call it `OwnFrameOf` and its result `OwnFrame`. It measures from the start point of the text, as the contour test already does, because the limits there, such as -0.1 and 3.1, are meant as distances from that point. The cell limit in the other test then becomes a plain 1.5 as well, which matches its comment about the first 1.5 mm cell.

With that function in place `TurnBack` has no reason to stand alone. Its only use is to feed these extremes, so I fold the rotation into the loop. The centre is always the text's start, so the general form of the rotation, which adds the centre back at the end, is not needed. Computing the offsets `dx` and `dy` once and rotating them gives `u` and `v` directly.

A worked point shows that the meaning holds. Take a text starting at (10, 20) with the angle 30, and an end at about (10.866, 20.5). At present `TurnBack` gives about (11, 20), and the contour test subtracts the start to get 1 along and 0 across. The new function has offsets 0.866 and 0.5, a cosine of 0.866 and a sine of -0.5, so `u` is 0.75 + 0.25 = 1 and `v` is -0.433 + 0.433 = 0. The results can differ only in the last bits of rounding, far below the tolerances of a tenth of a millimetre and the like.

The contour test holds one more hand-written measurement. The flag `outsideUnturned` is raised when any end, without being turned back, falls outside the level frame widened by 0.2. That is the same question asked with the angle 0: some end is left of -0.2 exactly when the minimum is, and the other three bounds work the same way. So the second call passes 0 and the flag becomes one expression over four extremes, with the nested loops gone from the test.

For example, with the same start and the angle 30, a contour point that lies 0.5 along the text and 2 across it sits at about (9.433, 21.982). Today its `dx` is about -0.567, which is below -0.2, so the flag is set. Under the new form the minimum along the text for angle 0 is at most -0.567, so the flag is set as well. For a level text both forms look at the same offsets, and the expectation that the flag equals `c.angle != 0` stays as it is.

The raised-character test needs two frames rather than one, because it compares the heights of two letters. I considered giving `OwnFrame` a way to join another frame, so that each line could be added to one of two running results. That needs care with a frame that has seen nothing yet, and it brings back the accumulation I want out of the tests. Sorting the lines into two lists and measuring each list with the same function is simpler, and it reads like the comment above it.

The rule for sorting must not shift. A line belongs to the first letter when the greater of its two ends along the text is below 1.5. Calling the function on a list of just that line and comparing `maxU` with 1.5 asks exactly this. A line running from 1.4 to 1.6 goes to the raised letter now and still does. Measuring single lines repeats the sine and cosine for each one, which does not matter for a handful of contour lines.

An empty list deserves a thought. The starting values 1e9 and -1e9 are the ones both tests use today, and I keep them. If no line landed in the first cell, the height would be hugely negative and the `ASSERT_GT` against 1.0 would fail, as it does now. If no line belonged to the raised letter, the ratio would be far from 0.55 and the `EXPECT_NEAR` would fail. So no check becomes weaker through missing geometry.

The other repetition is the pair `b.store.Dcls()` and `Autoline_keiasn(*b.box)`. It stands in `Convert`, in the test with the stale buffer line and in the test of a selection without texts. The two calls belong together: the first clears the journal so that the conversion becomes a step of its own. I give the board a member, `OutlineSelection`, that makes both calls in that order, and all three places use it.

I put it on `OutlineBoard` and not into `Convert`, because the latter two tests cannot go through `Convert`. That function adds its own line and text and collects the resulting lines, while these tests arrange their boards themselves and look at the whole store afterwards. The member covers only the part they share, so their own setup stays in plain sight next to their checks. It also leaves `Convert` with its job of preparing a single text and filtering out the listed line.

I leave the remaining tests alone. The table of path segments calls two different functions with different arguments, and merging those would hide what it checks. I also considered a lambda inside each test instead of a shared function, but that would only tidy each copy and leave two of them. Small accessors for the height and width of a frame are worth having, since a difference of extremes occurs in both tests.

The existing checks are what pins this down, so none of their numbers may move: the bounds -0.1, 0.5 and 3.1 for the letter, the least sizes 1.5 and 0.5, and the ratio 0.55 within 0.1. The angles 30, 90 and 270 exercise the rotation, and the level cases exercise the call with 0. A wrong sign in the folded rotation would push turned contours out of the frame and fail there. Only test code is affected, and the new names sit in the unnamed namespace or on a board that is local to it.

@@ -25,6 +25,12 @@
     st.takasa = 30;
     st.Pitch = 0;
   }
+
+  // Turns the selected texts into outlines, as an undo step of its own.
+  void OutlineSelection() {
+    store.Dcls();
+    Autoline_keiasn(*box);
+  }
 };
 
 // Every end point of the lines is met an even number of times: the contours are closed.
@@ -39,10 +45,25 @@
   return true;
 }
 
-// The point turned by -angle about (cx, cy).
-std::pair<double, double> TurnBack(double x, double y, double cx, double cy, double angle) {
+// How far lines reach along a text (u) and across it (v), measured from its start point.
+struct OwnFrame {
+  double minU = 1e9, maxU = -1e9, minV = 1e9, maxV = -1e9;
+  double Width() const { return maxU - minU; }
+  double Height() const { return maxV - minV; }
+};
+
+// The frame of the lines turned by -angle about the start point of the text.
+OwnFrame OwnFrameOf(const std::vector<Rdata>& lines, const Rdata& text, double angle) {
   const double a = -angle * M_PI / 180, c = std::cos(a), s = std::sin(a);
-  return {cx + (x - cx) * c - (y - cy) * s, cy + (x - cx) * s + (y - cy) * c};
+  OwnFrame f;
+  for (const Rdata& d : lines)
+    for (auto [x, y] : {std::pair{d.x1, d.y1}, std::pair{d.x2, d.y2}}) {
+      const double dx = x - text.mx1, dy = y - text.my1;
+      const double u = dx * c - dy * s, v = dx * s + dy * c;
+      f.minU = std::min(f.minU, u), f.maxU = std::max(f.maxU, u);
+      f.minV = std::min(f.minV, v), f.maxV = std::max(f.maxV, v);
+    }
+  return f;
 }
 
 struct Outline {
@@ -54,8 +75,7 @@
   b.OneLine();
   const int32_t t = b.SelectedText(s, 10, 20, angle, y_t);
   Outline out{b.store.Fdata[size_t(t)], {}};
-  b.store.Dcls();
-  Autoline_keiasn(*b.box);
+  b.OutlineSelection();
   for (const Rdata& d : b.store.Fdata)
     if (d.ztyp == DrSen && !(d.x1 == 0 && d.y1 == 0 && d.x2 == 1 && d.y2 == 1)) out.lines.push_back(d);
   return out;
@@ -89,23 +109,18 @@
     // Turned back about the start point, the contours lie in the unturned frame: along the text
     // from its start to its end, across it within the 3 mm character height.
     const double L = std::hypot(o.text.mx2 - o.text.mx1, o.text.my2 - o.text.my1);
-    double minU = 1e9, maxU = -1e9, minV = 1e9, maxV = -1e9;
-    bool outsideUnturned = false;
-    for (const Rdata& d : o.lines)
-      for (auto [x, y] : {std::pair{d.x1, d.y1}, std::pair{d.x2, d.y2}}) {
-        const auto [u, v] = TurnBack(x, y, o.text.mx1, o.text.my1, c.angle);
-        minU = std::min(minU, u - o.text.mx1), maxU = std::max(maxU, u - o.text.mx1);
-        minV = std::min(minV, v - o.text.my1), maxV = std::max(maxV, v - o.text.my1);
-        const double dx = x - o.text.mx1, dy = y - o.text.my1;
-        if (dx < -0.2 || dx > L + 0.2 || dy < -0.2 || dy > 3.2) outsideUnturned = true;
-      }
-    EXPECT_GT(minU, -0.1);
-    EXPECT_LT(maxU, L + 0.5);
-    EXPECT_GT(minV, -0.1);
-    EXPECT_LT(maxV, 3.1);
+    const OwnFrame own = OwnFrameOf(o.lines, o.text, c.angle);
+    EXPECT_GT(own.minU, -0.1);
+    EXPECT_LT(own.maxU, L + 0.5);
+    EXPECT_GT(own.minV, -0.1);
+    EXPECT_LT(own.maxV, 3.1);
     // The letter fills most of its cell.
-    EXPECT_GT(maxV - minV, 1.5);
-    EXPECT_GT(maxU - minU, 0.5);
+    EXPECT_GT(own.Height(), 1.5);
+    EXPECT_GT(own.Width(), 0.5);
+    // Not turned back, only the contours of a level text lie in that frame.
+    const OwnFrame level = OwnFrameOf(o.lines, o.text, 0);
+    const bool outsideUnturned =
+        level.minU < -0.2 || level.maxU > L + 0.2 || level.minV < -0.2 || level.maxV > 3.2;
     EXPECT_EQ(outsideUnturned, c.angle != 0) << "the contours follow the angle";
   }
 }
@@ -120,19 +135,15 @@
     EXPECT_TRUE(Closed(o.lines));
     // In the text's own frame the first letter fills the first 1.5 mm cell; the raised one
     // follows it.
-    double lo1 = 1e9, hi1 = -1e9, lo2 = 1e9, hi2 = -1e9;
-    for (const Rdata& d : o.lines) {
-      const auto [u1, v1] = TurnBack(d.x1, d.y1, o.text.mx1, o.text.my1, angle);
-      const auto [u2, v2] = TurnBack(d.x2, d.y2, o.text.mx1, o.text.my1, angle);
-      const bool first = std::max(u1, u2) < o.text.mx1 + 1.5;
-      double& lo = first ? lo1 : lo2;
-      double& hi = first ? hi1 : hi2;
-      lo = std::min({lo, v1, v2}), hi = std::max({hi, v1, v2});
-    }
-    ASSERT_GT(hi1 - lo1, 1.0);
-    ratios.push_back((hi2 - lo2) / (hi1 - lo1));
+    std::vector<Rdata> first, raised;
+    for (const Rdata& d : o.lines)
+      (OwnFrameOf({d}, o.text, angle).maxU < 1.5 ? first : raised).push_back(d);
+    const OwnFrame firstFrame = OwnFrameOf(first, o.text, angle);
+    const OwnFrame raisedFrame = OwnFrameOf(raised, o.text, angle);
+    ASSERT_GT(firstFrame.Height(), 1.0);
+    ratios.push_back(raisedFrame.Height() / firstFrame.Height());
     EXPECT_NEAR(ratios.back(), 0.55, 0.1);
-    EXPECT_GT(lo2, lo1 + 0.3) << "raised";
+    EXPECT_GT(raisedFrame.minV, firstFrame.minV + 0.3) << "raised";
   }
   // The turned text's small letter has the size of the level one's.
   EXPECT_NEAR(ratios[0], ratios[1], 0.04);
@@ -165,8 +176,7 @@
   stale.typ = stale.col = 1;
   stale.x1 = 100, stale.y1 = 100, stale.x2 = 200, stale.y2 = 100;
   b.store.Copydata_add(stale, 0);
-  b.store.Dcls();
-  Autoline_keiasn(*b.box);
+  b.OutlineSelection();
   EXPECT_EQ(b.store.Fdata.size(), want);
   for (const Rdata& d : b.store.Fdata) {
     EXPECT_EQ(d.ztyp, DrSen);
@@ -179,8 +189,7 @@
   b.OneLine();
   b.store.Fdata.back().flg = 1;
   b.PlainText(QStringLiteral("A"), 0, 0);  // not selected: stays
-  b.store.Dcls();
-  Autoline_keiasn(*b.box);
+  b.OutlineSelection();
   ASSERT_EQ(b.store.Fdata.size(), 1u);
   EXPECT_EQ(b.store.Fdata[0].ztyp, DrMozi);
   Undo2(*b.box);
